The LZW decode loop and the grouped code reader each keep their own code width, and the loop also carries a flag telling the reader when to abandon a group. The two can disagree, because a new width passed without that flag is silently ignored mid-group. Keep the width and the group position in one place, with decoded output and faults unchanged.

The code width currently lives twice. `decodeLzw` has a local `width`, and `GroupedCodes` has `width_`, which `next` overwrites only when it loads a new group. The loop also carries `regroup`, which starts true, is set when the width grows, and has to be cleared after every read. The CLEAR branch bypasses that flag and passes a literal `true` instead. So one rule, that a width change or a CLEAR drops the rest of the group, is spread over a local variable, a flag and two different call forms.

The weakness is in the contract of `next`. If a caller passes width 10 with `regroup` false while a 9-bit group still has codes left, the argument is ignored and the bit offset is still computed from `width_`, which is 9. The present loop never does this, because it always sets the flag when it increments `width`, but nothing in the interface prevents it.

I want `GroupedCodes` to own the width. It gets a `width()` accessor and a `regroup(width)` operation that stores the new width and sets `index_` to `codes_`, so the group counts as used up. `next()` then takes no arguments and has one reason to load bytes: `index_ == codes_`. Having `next` compare the passed width with `width_` would be a smaller step, but it is wrong for CLEAR. A CLEAR read at 9 bits keeps the width at 9 and must still drop the rest of its group, so the discard has to be requested explicitly.

Take a CLEAR that is the third code of a full 9-bit group. Today `next(9, true)` ignores the five codes that remain and takes 9 fresh bytes. With the new lines, `regroup(9)` moves `index_` from 3 to 8, which equals `codes_`, so the following `next()` also takes 9 fresh bytes. For growth, when `nextFree` reaches 512 at width 9 and `maxWidth` is 12, today's loop sets `width` to 10 and loads 10 bytes. The new loop calls `regroup(10)`, and `next()` loads the same 10 bytes. At the end of the data, a tail of 5 bytes at width 9 still gives 40 / 9 = 4 codes, and an empty tail still returns -1.

The first read no longer has a flag to force it. It relies on `index_` and `codes_` starting equal and on `width_` starting at `kStartWidth`, so the member initialisers have to be checked for that. `regroup` must not read anything itself, so that bytes are still taken only when a code is asked for. The decoders' signatures stay as they are, so their callers need no change. A test should pin down a CLEAR in the middle of a 9-bit group, growth from 9 to 10 bits with codes left in the group, and a CLEAR after the width has grown, each compared with the exact decoded bytes.

@@ -24,14 +24,20 @@
  public:
   explicit GroupedCodes(ByteSource& source) : source_(source) {}
 
+  /// The width in bits of the codes being read.
+  [[nodiscard]] unsigned width() const { return width_; }
+  /// Drops the rest of the group; the next one holds codes of `width` bits.
+  void regroup(unsigned width) {
+    width_ = width;
+    index_ = codes_;
+  }
   /// The next code, or -1 at the end of the data.
-  int next(unsigned width, bool regroup) {
-    if (regroup || index_ == codes_) {
+  int next() {
+    if (index_ == codes_) {
       group_.fill(0);
-      const std::size_t n = source_.take(group_.data(), width);
-      codes_ = static_cast<unsigned>(n * 8 / width);
+      const std::size_t n = source_.take(group_.data(), width_);
+      codes_ = static_cast<unsigned>(n * 8 / width_);
       index_ = 0;
-      width_ = width;
       if (codes_ == 0) return -1;
     }
     const unsigned bit = index_++ * width_;
@@ -55,24 +61,20 @@
   auto table = std::make_unique<Table>();
   const unsigned entries = 1U << maxWidth;
   GroupedCodes codes(source);
-  unsigned width = kStartWidth;
   unsigned nextFree = kFirstFree;
-  bool regroup = true;
   int previous = -1;
   while (!target.done()) {
-    if (nextFree >= (1U << width) && width < maxWidth) {
-      ++width;
-      regroup = true;
+    if (nextFree >= (1U << codes.width()) && codes.width() < maxWidth) {
+      codes.regroup(codes.width() + 1);
     }
-    int code = codes.next(width, regroup);
-    regroup = false;
+    int code = codes.next();
     if (code < 0) break;
     if (code == static_cast<int>(kClear)) {
       // The entry that the code after CLEAR adds lands on 256 and is never
       // used; only a byte can follow.
-      width = kStartWidth;
+      codes.regroup(kStartWidth);
       nextFree = kFirstFree - 1;
-      code = codes.next(width, true);
+      code = codes.next();
       if (code < 0) break;
       if (code >= 256) return target.end(decoders::kNotDefined);
     }
